The Smart CAM tests exercise the feature override only when everything works. What happens when the engine refuses the override, when the snapshot cannot be read afterwards, or when there is no engine client is checked for the settings patch alone, so a regression in the override's error handling would go unnoticed. Please hold the override to the same failure rules. Please also pin down two things about the stored row that no test covers: a row lost to a failed save is filled by the next successful change, and a failed change leaves an earlier row as it was.

The tests compare two Smart CAM changes, `PatchSmartCAMSettings` and `ApplySmartCAMOverride`, with one contract: a success leaves the engine's snapshot in the session's row, a failed change stores nothing, and a failed save does not fail the change. The override appears only in the success test, on the session `fx-rect-tube`. The refusal, the lost save and the missing client are all driven through the settings patch.

That matters because the two operations are separate entry points. They probably share the code that saves the snapshot, but the tests should not depend on that. If the override started returning an error whenever the snapshot could not be read, the present checks would still pass, and a caller would be told that a change failed when the engine had in fact applied it.

A second gap concerns time. The comment in the lost-save test says that the row stays missing until a later save succeeds, yet the test stops right after the failure. The refusal test uses `no-such-session`, which has no row to begin with, so it shows that nothing is created but not that something already stored survives.

I stay within the existing fixture, because the engine stand-in already offers what I need. A `standin::Fault` has a default `count` of 1, so a snapshot fault without an explicit count affects one call and is then used up. An empty method and an empty path match every call, which lets me make a change fail without having to know which route it uses.

The fault that breaks the snapshot read is now needed for two sessions, so I move it into a fixture helper, `FailNextSnapshotRead`, that takes the session id. The settings test keeps exactly the fault it has: a GET on the session's snapshot path, status 500 and the same body. The explanation of why only the read is covered moves with it, reworded to speak of the change rather than the patch.

The override call also gets a helper, `ApplyOverride`, because the same `feature_id` of `f1` is sent in every case. It takes the services as a parameter instead of using the fixture's own, since the missing-client test builds a bare set. Its return type is `auto`, so the fixture does not have to repeat a type that belongs to the service. The success test then uses the helper and a named constant for `fx-rect-tube`, and its checks stay the same.

I considered a parameterised test that runs every scenario over both operations. It would remove some repetition, but the success test also covers things that are specific to the patch, such as the caller's identity and the non-empty plan. Folding those into a generic body would make them harder to read, so a few explicit cases fit this file better.

For a refused override I extend the existing engine-error test. After the patch on `no-such-session` fails, the override on the same id must fail too, the stored text must still start with `error: `, and the GET count for that session's snapshot path must still be 0. The count is cumulative, so the second check of 0 covers both changes.

For a lost save, take `fx-rect-tube` with one snapshot fault in place. Today no check describes this input. In the new test the override must have a value, `StoredSnapshot` must start with `error: `, and `Tags()` must be the single entry `session:persist_fetch_snapshot`. That tag speaks of the session rather than of the settings, so I expect it to be common to both changes; the override's use of it is an inference that the new test states outright.

Recovery follows from the same setup. For `fx-round-tube`, the present test ends with a missing row and one report. Now the same patch runs again: the fault is spent, the snapshot is served, and the stored text must equal `EngineSnapshot(kSession)`. The report list must still have size 1, because the second save has nothing to report. The override test repeats this on its own session.

For the earlier row I need a first change that succeeds, so the new test patches `execution_mode` to `auto` and keeps the stored text as `before`. It asserts that this text does not start with `error: `, since otherwise comparing two identical error strings would pass while proving nothing.

After that, a fault with status 500 and no method or path makes every engine call fail, and both changes run on the same session. The failing patch sends `gas_mix` as `air` rather than repeating the first one, so it is not the change that produced the row. I give the fault a `count` of 10, more than two changes should need, so the test does not depend on each change making exactly one call. `StoredSnapshot` reads the local store, so the remaining uses of the fault do not disturb the comparison.

I leave the report list alone in that test. The existing refusal test makes no claim about reports when the change itself is refused, and I do not want to fix a behaviour that nothing here promises. I also do not check what the row holds when a save fails over an existing row, because the present checks only establish the case where the row was missing.

Finally, the missing-client test gains the override on the bare services, with the same expected text, `vexoapi client is not configured`. The application stores answer with a not-configured error when neither a given nor a shared client exists, so the override should probably surface it just as the patch does. The comment at the top of the tests should also say that both changes are held to the rules, so that a third Smart CAM change added later gets the same treatment.

@@ -1,6 +1,7 @@
 // Smart CAM changes against the stand-in: each success leaves the engine's
 // current snapshot in the session's row; a failed change stores nothing and
-// a failed save does not fail the change.
+// a failed save does not fail the change. The settings patch and the feature
+// override are both held to this.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 
 constexpr const char* kSmartCamToken = "smartcam-test-token";
 constexpr const char* kSession = "fx-round-tube";
+constexpr const char* kOverrideSession = "fx-rect-tube";
 
 class SmartCAMServicesTest : public ::testing::Test {
  protected:
@@ -69,6 +71,24 @@
     return base::TrimmedCopy(snap.value_or(""));
   }
 
+  // Makes the next reading of the session's snapshot fail; the one after it is served again.
+  void FailNextSnapshotRead(const std::string& id) {
+    standin::Fault f;
+    f.method = "GET";
+    // The fault covers only the reading of the snapshot, so the change itself goes through and the
+    // step after it fails.
+    f.path = "/v1/process/" + id + "/snapshot";
+    f.status = 500;
+    f.body = R"({"error":"snapshot store down"})";
+    engine_->controls().AddFault(f);
+  }
+
+  // Overrides one feature of the session. The services are passed in, so that a test can use its own.
+  static auto ApplyOverride(Services& services, const std::string& id) {
+    vexoapi::NullableMap<base::Json> feature = std::map<std::string, base::Json>{{"feature_id", "f1"}};
+    return services.smartCAM.ApplySmartCAMOverride(Caller{base::Ctx()}, id, feature);
+  }
+
   std::filesystem::path dir_;
   testing::ReportLog reports_;
   std::unique_ptr<standin::EngineStandin> engine_;
@@ -89,10 +109,9 @@
   // patch altered the snapshot.
   EXPECT_EQ(stored, EngineSnapshot(kSession));
 
-  vexoapi::NullableMap<base::Json> override_ = std::map<std::string, base::Json>{{"feature_id", "f1"}};
-  auto overridden = services_->smartCAM.ApplySmartCAMOverride(Caller{base::Ctx()}, "fx-rect-tube", override_);
+  auto overridden = ApplyOverride(*services_, kOverrideSession);
   ASSERT_TRUE(overridden.has_value()) << overridden.error().message();
-  EXPECT_EQ(StoredSnapshot("fx-rect-tube"), EngineSnapshot("fx-rect-tube"));
+  EXPECT_EQ(StoredSnapshot(kOverrideSession), EngineSnapshot(kOverrideSession));
   EXPECT_TRUE(reports_.Tags().empty());
 }
 
@@ -103,17 +122,16 @@
   EXPECT_TRUE(StoredSnapshot("no-such-session").starts_with("error: "));
   // The failed change ends the work at once; the engine is not even asked for a snapshot to save.
   EXPECT_EQ(engine_->controls().CallCount("GET", "/v1/process/no-such-session/snapshot"), 0);
+
+  // A refused override ends the same way.
+  auto overridden = ApplyOverride(*services_, "no-such-session");
+  ASSERT_FALSE(overridden.has_value());
+  EXPECT_TRUE(StoredSnapshot("no-such-session").starts_with("error: "));
+  EXPECT_EQ(engine_->controls().CallCount("GET", "/v1/process/no-such-session/snapshot"), 0);
 }
 
 TEST_F(SmartCAMServicesTest, FailedSnapshotSaveStillAnswersTheChange) {
-  standin::Fault f;
-  f.method = "GET";
-  // The fault covers only the reading of the snapshot, so the patch itself goes through and the
-  // step after it fails.
-  f.path = std::string("/v1/process/") + kSession + "/snapshot";
-  f.status = 500;
-  f.body = R"({"error":"snapshot store down"})";
-  engine_->controls().AddFault(f);
+  FailNextSnapshotRead(kSession);
   vexoapi::NullableMap<base::Json> patch = std::map<std::string, base::Json>{{"gas_mix", "air"}};
   auto plan = services_->smartCAM.PatchSmartCAMSettings(Caller{base::Ctx()}, kSession, patch);
   ASSERT_TRUE(plan.has_value()) << plan.error().message();
@@ -122,6 +140,46 @@
   // The caller gets the plan without a hint of the lost save, so this report is its one trace. The
   // row stays missing until a later save succeeds.
   EXPECT_EQ(reports_.Tags(), (std::vector<std::string>{"session:persist_fetch_snapshot"}));
+
+  // The next change finds the snapshot readable again and fills the missing row.
+  auto retried = services_->smartCAM.PatchSmartCAMSettings(Caller{base::Ctx()}, kSession, patch);
+  ASSERT_TRUE(retried.has_value()) << retried.error().message();
+  EXPECT_EQ(StoredSnapshot(kSession), EngineSnapshot(kSession));
+  EXPECT_EQ(reports_.Tags().size(), 1u);
+}
+
+TEST_F(SmartCAMServicesTest, FailedSnapshotSaveStillAnswersTheOverride) {
+  FailNextSnapshotRead(kOverrideSession);
+  auto overridden = ApplyOverride(*services_, kOverrideSession);
+  ASSERT_TRUE(overridden.has_value()) << overridden.error().message();
+  EXPECT_TRUE(StoredSnapshot(kOverrideSession).starts_with("error: "));
+  EXPECT_EQ(reports_.Tags(), (std::vector<std::string>{"session:persist_fetch_snapshot"}));
+
+  auto retried = ApplyOverride(*services_, kOverrideSession);
+  ASSERT_TRUE(retried.has_value()) << retried.error().message();
+  EXPECT_EQ(StoredSnapshot(kOverrideSession), EngineSnapshot(kOverrideSession));
+  EXPECT_EQ(reports_.Tags().size(), 1u);
+}
+
+TEST_F(SmartCAMServicesTest, FailedChangeKeepsTheEarlierRow) {
+  vexoapi::NullableMap<base::Json> first = std::map<std::string, base::Json>{{"execution_mode", "auto"}};
+  auto plan = services_->smartCAM.PatchSmartCAMSettings(Caller{base::Ctx()}, kSession, first);
+  ASSERT_TRUE(plan.has_value()) << plan.error().message();
+  const std::string before = StoredSnapshot(kSession);
+  // Two equal error texts would prove nothing below.
+  ASSERT_FALSE(before.starts_with("error: ")) << before;
+
+  // No method and no path: every engine call fails, with more uses than the two changes need.
+  standin::Fault f;
+  f.status = 500;
+  f.body = R"({"error":"engine down"})";
+  f.count = 10;
+  engine_->controls().AddFault(f);
+  vexoapi::NullableMap<base::Json> second = std::map<std::string, base::Json>{{"gas_mix", "air"}};
+  EXPECT_FALSE(services_->smartCAM.PatchSmartCAMSettings(Caller{base::Ctx()}, kSession, second).has_value());
+  EXPECT_EQ(StoredSnapshot(kSession), before);
+  EXPECT_FALSE(ApplyOverride(*services_, kSession).has_value());
+  EXPECT_EQ(StoredSnapshot(kSession), before);
 }
 
 TEST_F(SmartCAMServicesTest, NoClientAtAll) {
@@ -131,6 +189,10 @@
   auto plan = bare->smartCAM.PatchSmartCAMSettings(Caller{base::Ctx()}, kSession, std::nullopt);
   ASSERT_FALSE(plan.has_value());
   EXPECT_EQ(plan.error().message(), "vexoapi client is not configured");
+
+  auto overridden = ApplyOverride(*bare, kOverrideSession);
+  ASSERT_FALSE(overridden.has_value());
+  EXPECT_EQ(overridden.error().message(), "vexoapi client is not configured");
 }
 
 }  // namespace
